In the random-event stress test, the checks on each event's outcome write the same comparisons out in full at every use: an unchanged score, an unchanged pick, unchanged cards, a freshly opened round. The two outcomes that end in a scored pick repeat nearly the same block. The choice of a random click point and the pixel format used to compare faces are duplicated too. This makes it hard to see what each event must keep, and easy to correct one copy and miss another. Say each of these once, with every check, failure message and random draw as it is today.

The outcome checks in this test are a switch over what the event should have done, and most of its cases compare `after` with `before` field by field. The case for an event that hits nothing live compares eight fields of the round state in one condition and the two card arrays in the next. Each condition is correct, but a reader has to go through all the fields to learn that it means "the pick, the deal and the score are as they were".

Several of those groups come back in other cases. Unchanged wins and losses are required both after an event that hits nothing and after a replay. Unchanged `roundOver` and `pick`, and unchanged `backShown` and `faces`, are required both there and after Ctrl+R. An open round with all four backs shown is spelled out, array literal included, for a replay and again for a ratio choice. If one of these ideas ever gains a field, the other copy has to be found by eye.

The largest repetition is between `Expect::pick` and `Expect::replayAndPick`. Both require `roundOver` to be 1 and `pick` to be the card hit, both require the sum of wins and losses to rise by one, and both match the raised counter against the uncovered face with the same expression and the same message. They differ in two message texts, in the ratio comparison that only the double-click makes, and in the extra `++replays`.

The comparisons belong on `Shown`, because it already holds everything they read: the round state, the backs and the faces. As small const members, they let a case read as `after.sameScoreAs(before)`. Free functions would work as well, but they would take the same two `Shown` objects and sit further from the fields. The alternative of comparing whole `RoundState` objects does not fit, since most kinds of event are supposed to change some part of the state and each case must say which part stays.

I keep four separate comparisons, for score, pick, deal and cards, rather than one called "same round". The existing checks draw the line in different places: a replay must keep the score but not the pick, while Ctrl+R must keep the pick but not the score. Splitting along those lines lets each case combine what it needs without requiring more or less than it does now.

Ctrl+R needs care here. Its present condition compares `leaf1` but not `leaf2`, `leaf3` or `ratio`. Using the full deal comparison would be tempting, but it would tighten the test while it is being tidied, and would rest on how the reset treats slots that are out of play. So the reset case uses the pick and card comparisons and keeps its own `leaf1` comparison. Whether it should demand more is a separate question.

For the two pick outcomes I share one case body and let a local flag, `dealtFirst`, select the differences. The flag chooses the two message texts, adds the ratio comparison for the double-click, and adds one to `replays`. The ratio comparison has to stay in the same condition as the score, because today a changed ratio is reported with the score message. The order of the three checks also stays, since probably only the first failure of a run is reported.

Take a click on the back of card 2 with 3 wins and 2 losses, where card 2 holds a leaf. Afterwards there are 4 wins and 2 losses. The present lines compute `countBefore` as 5 and `countAfter` as 6, accept the rise, and expect `Face::leaf` because wins went up. With the shared body, `picksScored()` gives 5 and 6, `dealtFirst` is false so the ratio plays no part, and the same leaf is expected. Both versions add one to `scored` and to `picks`, and neither touches `replays`.

The leaf invariant has a small loop of its own: it copies the three slots into `slotValues` and walks the first `s.ratio` of them for each card. `RoundState` documents slot 2 as in play when the ratio is at least 2 and slot 3 when it is 3, so the question can be put directly as three conditions. I write them as `ratio >= 1`, `>= 2` and `>= 3`, which gives the loop's answer for ratios 0 to 3, not just for the legal ones.

For example, with ratio 2, `leaf1` 3, `leaf2` 1 and `leaf3` 4, the loop looks at the values 3 and 1 only. Card 1 is named, card 3 is named, and card 4 is not, although the idle third slot holds 4. `leafDealtTo` gives true for cards 1 and 3 through the first two conditions, and false for card 4 because the ratio is below 3. The count `leaves` comes to 2 either way.

The click point is chosen by two branches that make the same `QPoint` from two boxes, one with its left and top written as a literal 0. Selecting the box first and drawing from its bounds leaves one expression. This relies on `clientArea` having its corner at 0,0, which I have to confirm against its definition. If it does, the ranges are identical.

A seed must keep replaying the same run, so the number of draws and their bounds matter more here than the wording. There are still two draws per attempt, made as the two arguments of one `QPoint` construction. I do not pull them into separate statements: C++ leaves the order of those arguments to the compiler, so naming an order could swap x and y for an existing seed on some compilers.

The last duplicate is the conversion to `QImage::Format_RGB32`, written for the miss bitmap, the leaf bitmap and each newly seen face. The comparison in `faceOf` only makes sense if all three use the same format, so that choice should live in one place. A short function, `comparable`, takes a pixmap and returns the image in that format. The check that the two reference bitmaps differ stays in front of the run.

No new test case is needed, because this is the test itself. What has to be pinned down is that it stays as strict: every condition still includes the fields it has now, and each message keeps its text. The way to confirm this is to run it with the default seed and a few others before and after, and compare the printed counts of picks, replays, events that hit nothing, double-clicks and plain keys, which should agree for each seed.

@@ -93,7 +93,36 @@
     std::array<Face, 4> faces{};
     QString wins, losses, status;
     std::array<bool, 3> checked{};
+
+    std::uint64_t picksScored() const { return state.wins + state.losses; }
+    // Dealt and still waiting for its pick, with every back over its face.
+    bool isOpenRound() const {
+        return state.roundOver == 0 && backShown == std::array<bool, 4>{true, true, true, true};
+    }
+    // Whether a slot in play names the card, so that its face must show the leaf.
+    bool leafDealtTo(int card) const {
+        return (state.ratio >= 1 && state.leaf1 == card) || (state.ratio >= 2 && state.leaf2 == card) ||
+               (state.ratio >= 3 && state.leaf3 == card);
+    }
+
+    // The parts an event may have to leave alone, each compared with what was shown before it.
+    bool sameScoreAs(const Shown& other) const {
+        return state.wins == other.state.wins && state.losses == other.state.losses;
+    }
+    bool samePickAs(const Shown& other) const {
+        return state.roundOver == other.state.roundOver && state.pick == other.state.pick;
+    }
+    bool sameDealAs(const Shown& other) const {
+        return state.ratio == other.state.ratio && state.leaf1 == other.state.leaf1 &&
+               state.leaf2 == other.state.leaf2 && state.leaf3 == other.state.leaf3;
+    }
+    bool sameCardsAs(const Shown& other) const { return backShown == other.backShown && faces == other.faces; }
 };
+
+// The pixmap in the one format in which faces and bitmaps are compared.
+QImage comparable(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class RandomEventsTest : public QObject {
     Q_OBJECT
@@ -158,8 +187,8 @@
     client_ = form_->centralWidget();
     QVERIFY(client_);
     QCOMPARE(client_->size(), QSize(clientArea.width, clientArea.height));
-    missImage_ = resources::cardBitmap(tolp::missFace).toImage().convertToFormat(QImage::Format_RGB32);
-    leafImage_ = resources::cardBitmap(tolp::leafFace).toImage().convertToFormat(QImage::Format_RGB32);
+    missImage_ = comparable(resources::cardBitmap(tolp::missFace));
+    leafImage_ = comparable(resources::cardBitmap(tolp::leafFace));
     QVERIFY(missImage_ != leafImage_);
 }
 
@@ -167,7 +196,7 @@
     const QPixmap pixmap = faces_[card - 1]->pixmap();
     const qint64 key = pixmap.cacheKey();
     if (key != faceKey_[card - 1]) {
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = comparable(pixmap);
         if (image == leafImage_) {
             faceSeen_[card - 1] = Face::leaf;
         } else if (image == missImage_) {
@@ -247,15 +276,12 @@
             // (about half of which is cards), the rest away from the cards (labels, frames, the arrow,
             // the background, the Play Again button), and a few aimed at Play Again.
             const bool twice = percent(rng) < 20;
+            const Box& area = kind < 57 ? clientArea : playAgainBox;
             QPoint p;
             std::optional<Hit> hit;
             do {
-                if (kind < 57) {
-                    p = QPoint(uniform(0, clientArea.width - 1), uniform(0, clientArea.height - 1));
-                } else {
-                    p = QPoint(uniform(playAgainBox.left, playAgainBox.left + playAgainBox.width - 1),
-                               uniform(playAgainBox.top, playAgainBox.top + playAgainBox.height - 1));
-                }
+                p = QPoint(uniform(area.left, area.left + area.width - 1),
+                           uniform(area.top, area.top + area.height - 1));
                 hit = hitAt(p);
                 if (kind >= 20 && kind < 57 && hit && hit->target == Target::card)
                     hit.reset();
@@ -330,56 +356,45 @@
         };
 
         // The event's own outcome.
-        const std::uint64_t countBefore = before.state.wins + before.state.losses;
-        const std::uint64_t countAfter = s.wins + s.losses;
         switch (expect) {
         case Expect::nothing:
-            check(s.roundOver == before.state.roundOver && s.pick == before.state.pick &&
-                      s.ratio == before.state.ratio && s.leaf1 == before.state.leaf1 && s.leaf2 == before.state.leaf2 &&
-                      s.leaf3 == before.state.leaf3 && s.wins == before.state.wins && s.losses == before.state.losses,
+            check(after.samePickAs(before) && after.sameDealAs(before) && after.sameScoreAs(before),
                   "an event that hits nothing live changed the round");
-            check(after.backShown == before.backShown && after.faces == before.faces,
-                  "an event that hits nothing live changed the cards");
+            check(after.sameCardsAs(before), "an event that hits nothing live changed the cards");
             ++nothings;
             break;
         case Expect::pick:
+        case Expect::replayAndPick: {
+            // Both end on a scored pick; a double-click on a face first deals the round it picks in.
+            const bool dealtFirst = expect == Expect::replayAndPick;
+            const std::string cardText = std::to_string(card);
             check(s.roundOver == 1 && s.pick == card,
-                  "a click on the back of card " + std::to_string(card) + " in an open round did not pick it");
-            check(countAfter == countBefore + 1, "a pick did not raise the score by exactly one");
+                  dealtFirst ? "a double-click on the face of card " + cardText + " did not pick it in the new round"
+                             : "a click on the back of card " + cardText + " in an open round did not pick it");
+            check((!dealtFirst || s.ratio == before.state.ratio) && after.picksScored() == before.picksScored() + 1,
+                  dealtFirst ? "a double-click on a face did not raise the score by exactly one"
+                             : "a pick did not raise the score by exactly one");
             check(after.faces[card - 1] == (s.wins > before.state.wins ? Face::leaf : Face::miss),
                   "the counter raised does not match the face uncovered");
             ++scored;
             ++picks;
-            break;
+            replays += dealtFirst ? 1 : 0;
+            break;
+        }
         case Expect::replay:
-            check(s.roundOver == 0 && after.backShown == std::array<bool, 4>{true, true, true, true},
-                  "a replay did not deal an open round with every back shown");
-            check(s.wins == before.state.wins && s.losses == before.state.losses && s.ratio == before.state.ratio,
+            check(after.isOpenRound(), "a replay did not deal an open round with every back shown");
+            check(after.sameScoreAs(before) && s.ratio == before.state.ratio,
                   "a replay changed the score or the ratio");
             ++replays;
             break;
-        case Expect::replayAndPick:
-            check(s.roundOver == 1 && s.pick == card,
-                  "a double-click on the face of card " + std::to_string(card) + " did not pick it in the new round");
-            check(s.ratio == before.state.ratio && countAfter == countBefore + 1,
-                  "a double-click on a face did not raise the score by exactly one");
-            check(after.faces[card - 1] == (s.wins > before.state.wins ? Face::leaf : Face::miss),
-                  "the counter raised does not match the face uncovered");
-            ++scored;
-            ++replays;
-            ++picks;
-            break;
         case Expect::reset:
             check(s.wins == 0 && s.losses == 0, "Ctrl+R did not clear the score");
-            check(s.roundOver == before.state.roundOver && s.pick == before.state.pick &&
-                      after.backShown == before.backShown && after.faces == before.faces &&
-                      s.leaf1 == before.state.leaf1,
+            check(after.samePickAs(before) && after.sameCardsAs(before) && s.leaf1 == before.state.leaf1,
                   "Ctrl+R changed the round");
             scored = 0;
             break;
         case Expect::ratio:
-            check(s.ratio == chosenRatio && s.roundOver == 0 && s.wins == 0 && s.losses == 0 &&
-                      after.backShown == std::array<bool, 4>{true, true, true, true},
+            check(s.ratio == chosenRatio && after.isOpenRound() && s.wins == 0 && s.losses == 0,
                   "choosing a ratio did not set it, deal anew and clear the score");
             scored = 0;
             break;
@@ -396,18 +411,15 @@
         check(hidden <= 1, "more than one face is uncovered");
         check((hidden == 1) == (s.roundOver == 1), "a face is uncovered exactly when this round's pick is scored");
         check(hidden == 0 || hiddenCard == s.pick, "the face uncovered is not the card picked");
-        check(s.wins + s.losses == scored, "wins + losses is not the number of picks scored since the last reset");
+        check(after.picksScored() == scored, "wins + losses is not the number of picks scored since the last reset");
         check(after.wins == QString::number(s.wins) && after.losses == QString::number(s.losses),
               "the counters' text does not match the counters");
         check(after.checked == std::array<bool, 3>{s.ratio == 1, s.ratio == 2, s.ratio == 3},
               "the check marks do not match the ratio");
         check(after.status == QStringLiteral("Play Now"), "the status line does not read Play Now");
-        const std::array<int, 3> slotValues{s.leaf1, s.leaf2, s.leaf3};
         int leaves = 0;
         for (int c = 1; c <= 4; ++c) {
-            bool named = false;
-            for (int k = 0; k < s.ratio; ++k)
-                named = named || slotValues[k] == c;
+            const bool named = after.leafDealtTo(c);
             check((after.faces[c - 1] == Face::leaf) == named,
                   "card " + std::to_string(c) + "'s face does not show the leaf exactly when a slot in play names it");
             leaves += named ? 1 : 0;
